Several checks in the display change tests pass for the wrong reason. A later snapshot could erase a DAC flag gathered earlier, a redraw could touch scan lines outside the span it reports, and an unchanged snapshot could leave a new image undrawn, all without a failure. The repeated mode set says that memory changes but never looks at the rows, and the black text picture would pass with no pixels at all. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check, since front ends rely on this record to redraw correctly.

The tests around display_changes exist to prove two things: that the record of changes is right, and that a picture redrawn from it equals one drawn whole. Reading the assertions against their comments, I find several that hold even when the behaviour described is broken. The emulated PC is probably correct here. What is faulty is the logic of the checks, so the remedy belongs in the tests.

The gathering check is the clearest case. It takes one snapshot's changes, adds a later one and expects rows 20 and 30 plus the DAC flag. The DAC write happens after the first snapshot, so the flag comes from the later operand. Suppose add() merged the rows properly but assigned the flags, as in dac = later.dac. The earlier dac is false, the later one is true, and the result is true, so every present assertion passes.

That is exactly the mistake that hurts a front end which lets snapshots go by. It would gather a DAC write, then a quiet snapshot, and redraw only some rows with the old colours elsewhere. To catch it, I add a snapshot in which nothing happened and expect the same rows and the same DAC flag. With the assigning version dac goes from true to false at that point, and the check fails.

One quiet snapshot covers only the DAC flag, so I carry the sequence on. A CRTC write follows, and the gathered changes must then hold both dac and crtc while mode stays false. After that comes a mode set, then one more quiet snapshot, and all three flags must remain. I pass video_mode_no_clear with text_mode because a clearing mode set would mark rows, and I want the gathered rows to stay exactly 20 and 30 to the end.

The repeated mode set has a comment saying that its memory and registers still change. The assertions after it look at mode, dac and crtc, but not at memory. If the second set_video_mode skipped the clear because the mode was already text, the test would not notice. I add the missing expectation that the number of rows reported is pc::screen_height, which is 200.

The first drawing in the redraw test carries the message "a new image: all of it", but the setup undermines it. The loop just before stores to all 64000 displayed bytes, so every row is already reported as written. An update_display_image that ignored the size rule and drew only changed rows would still return an end of 400. The message credits the new image, while the changes alone are enough to produce the result.

To separate the two causes, I take a second snapshot with nothing stored in between and draw it into another empty image. Now there are no changes to lean on, so only the difference in size can bring the whole picture. The expected span is 0 to 400, and the image must equal kept. An implementation that honours changes alone would return an empty span here and fail. I also check first on the initial drawing, since only end is examined today.

Inside the loop, the span returned is compared with the expected one, and kept is compared with a whole rendering. Neither shows that the work was partial. An implementation that redrew all 400 scan lines and then returned the narrow span would satisfy both, because redrawing an unchanged line yields the same pixels. The header promises that only the lines that may have changed are drawn again, so this deserves a check.

I make such redundant drawing visible by repeating the update over an inverted copy of the picture as it stood before the step. Take the documented example of rows 4 and 9 at two scan lines a row, whose span is 8 to 20. Under the present lines, also drawing line 30 leaves kept equal to whole. Under the new lines, line 30 must still be inverted, so a stray redraw puts the true colours there and the comparison fails.

The inverted copy also shows whether the span is tight. Lines 8 and 19 in that example must match the whole rendering, which they cannot do unless they were drawn. I deliberately say nothing of the lines strictly between the first and the last, because the span includes untouched rows there and the interface does not say whether those are drawn. Asserting either way would pin an implementation choice.

There is one more way for kept == whole to be empty of meaning: a step that does not alter the picture at all. I compare the picture from before the step with the whole rendering and expect a difference exactly when the span is not empty. The picture is random but its seed is fixed at 3, so the outcome is the same on each run. For a step with a span of 0 to 0, the same check demands an unchanged picture.

The alternative would be to count drawn lines through a hook in update_display_image, but that would change the interface just for the test. Inversion needs nothing from the library, because rgb_image exposes its pixels and no byte equals its own complement. The snapshot is passed by const reference, so one snapshot can serve all three drawings. The comment that speaks of both drawings has to say three instead.

The text mode ending has two weak points. The zero count is compared with the size of the same vector, so an image with the right width and no pixels gives 0 equal to 0 and passes. I therefore check the size against 720 by 400 by 3 bytes, which is 864000. The mode change also asks for a full redraw by itself, so I keep a copy of the graphics picture and draw an unchanged text snapshot into it. There only the width of 320 against 720 can trigger the redraw.

Two small helpers carry the inversion and the comparison of a single scan line, and they live in the same unnamed namespace as the tests. std::equal needs the algorithm header, which the existing std::count call should have had directly as well, so I include it. Every existing expectation stays in force. The new ones follow from the contracts in the headers, though how power_on and the mode tables set their defaults is something I take from those comments.

@@ -2,6 +2,7 @@
 // picture drawn again from it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -37,6 +38,21 @@
     fake_host host;
     emulated_pc &pc = the_pc();
 };
+
+// The image with every component inverted. No byte keeps its value, so a scan line drawn again
+// can be told from one left alone.
+rgb_image inverted(rgb_image image)
+{
+    for (uint8_t &component : image.pixels)
+        component = static_cast<uint8_t>(~component);
+    return image;
+}
+
+// For images of the same width.
+bool same_scan_line(const rgb_image &a, const rgb_image &b, int line)
+{
+    return std::equal(a.at(0, line), a.at(0, line) + a.width * 3, b.at(0, line));
+}
 
 // The cases share one machine and run in order, each ending in a snapshot, so what one case
 // changed must be gone from the next one's report. The repeated store relies on that order: its
@@ -102,6 +118,7 @@
     set_video_mode(pc::text_mode);
     display = take_display_snapshot(pc);
     EXPECT_FALSE(display.changes.mode);
+    EXPECT_EQ(rows_written(display.changes).size(), size_t{pc::screen_height});
     EXPECT_TRUE(display.changes.dac && display.changes.crtc);
 
     set_video_mode(pc::graphics_mode | pc::video_mode_no_clear);
@@ -123,6 +140,27 @@
     EXPECT_TRUE(gathered.dac);
     EXPECT_FALSE(gathered.mode || gathered.crtc);
 
+    // What was gathered stays when a later snapshot has nothing to add.
+    gathered.add(take_display_snapshot(pc).changes);
+    EXPECT_EQ(rows_written(gathered), (std::vector<int>{20, 30}));
+    EXPECT_TRUE(gathered.dac);
+    EXPECT_FALSE(gathered.mode || gathered.crtc);
+
+    // The CRTC flag joins the DAC's, which this later snapshot does not report itself.
+    port_out(pc::crtc_index_port, pc::crtc_maximum_scan_line);
+    port_out(pc::crtc_data_port, 0x50);
+    gathered.add(take_display_snapshot(pc).changes);
+    EXPECT_TRUE(gathered.dac && gathered.crtc);
+    EXPECT_FALSE(gathered.mode);
+
+    // The mode flag comes last, with memory kept so that the rows stay the same two. The second
+    // snapshot has nothing to report and must clear no flag.
+    set_video_mode(pc::text_mode | pc::video_mode_no_clear);
+    gathered.add(take_display_snapshot(pc).changes);
+    gathered.add(take_display_snapshot(pc).changes);
+    EXPECT_TRUE(gathered.mode && gathered.dac && gathered.crtc);
+    EXPECT_EQ(rows_written(gathered), (std::vector<int>{20, 30}));
+
     power_on(pc, host);
     EXPECT_TRUE(take_display_snapshot(pc).changes.whole_picture()) << "a fresh machine's first snapshot";
 }
@@ -133,7 +171,17 @@
     for (int offset = 0; offset < 64000; ++offset)
         frame_buffer_store(static_cast<uint16_t>(offset), static_cast<uint8_t>(random()));
     rgb_image kept;
-    EXPECT_EQ(update_display_image(take_display_snapshot(pc), kept).end, vga_scan_lines) << "a new image: all of it";
+    const scan_line_span stored = update_display_image(take_display_snapshot(pc), kept);
+    EXPECT_EQ(stored.first, 0);
+    EXPECT_EQ(stored.end, vga_scan_lines);
+
+    // Every row was stored to, so the changes alone asked for all of that. With nothing changed
+    // since, only the image's size can.
+    rgb_image fresh;
+    const scan_line_span unchanged = update_display_image(take_display_snapshot(pc), fresh);
+    EXPECT_EQ(unchanged.first, 0) << "a new image: all of it";
+    EXPECT_EQ(unchanged.end, vga_scan_lines) << "a new image: all of it";
+    EXPECT_TRUE(fresh == kept);
 
     // The expected span runs from the first scan line redrawn to one past the last, untouched rows
     // between included. At two scan lines a row, rows 4 and 9 give 4 * 2 = 8 to (9 + 1) * 2 = 20.
@@ -161,8 +209,9 @@
     for (const step &s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        // One snapshot serves both drawings, as a second would report no changes. kept carries
-        // over between steps, so each partial redraw builds on the last.
+        // One snapshot serves all three drawings, as a second would report no changes. kept
+        // carries over between steps, so each partial redraw builds on the last.
+        const rgb_image before = kept;
         const display_snapshot display = take_display_snapshot(pc);
         const scan_line_span redrawn = update_display_image(display, kept);
         EXPECT_EQ(redrawn.first, s.redrawn.first);
@@ -170,14 +219,38 @@
         rgb_image whole;
         render_display(display, whole);
         EXPECT_TRUE(kept == whole);
-    }
-
+        // Had the picture stayed the same, kept would equal whole without any redraw.
+        EXPECT_EQ(before != whole, s.redrawn.first != s.redrawn.end);
+
+        // The same redraw over the inverted picture: the span's first and last scan lines are
+        // drawn, and those outside it are left as they were.
+        const rgb_image untouched = inverted(before);
+        rgb_image marked = untouched;
+        update_display_image(display, marked);
+        for (int line = 0; line < vga_scan_lines; ++line) {
+            if (line < s.redrawn.first || line >= s.redrawn.end) {
+                EXPECT_TRUE(same_scan_line(marked, untouched, line)) << "scan line " << line;
+            } else if (line == s.redrawn.first || line == s.redrawn.end - 1) {
+                EXPECT_TRUE(same_scan_line(marked, whole, line)) << "scan line " << line;
+            }
+        }
+    }
+
+    rgb_image graphics = kept;
     set_video_mode(pc::text_mode);
     const scan_line_span text = update_display_image(take_display_snapshot(pc), kept);
     EXPECT_EQ(text.end - text.first, vga_scan_lines);
     EXPECT_EQ(kept.width, text_image_width);
+    EXPECT_EQ(kept.pixels.size(), size_t{text_image_width} * vga_scan_lines * 3);
     // As many zero bytes as there are bytes: nothing of the random picture may remain.
     EXPECT_EQ(std::count(kept.pixels.begin(), kept.pixels.end(), 0), static_cast<long>(kept.pixels.size()));
+
+    // The mode change asked for all of that. With nothing changed since, the graphics picture's
+    // other width must do so alone.
+    const scan_line_span resized = update_display_image(take_display_snapshot(pc), graphics);
+    EXPECT_EQ(resized.first, 0);
+    EXPECT_EQ(resized.end, vga_scan_lines);
+    EXPECT_TRUE(graphics == kept);
 }
 
 } // namespace
